The link tests hold only `Application::OpenURL` to the whole table of links. The POSIX opener also refuses unsafe links, but it is tried with one refused link and one accepted link. `Application::IsOpenableLink` is not checked directly at all. Please hold all three to the same table, add links with whitespace at either end or a tab in the path, and check that the opener collects several programs started in a row. Also check that accepted links reach the backend only when a frame is stepped, and do not arrive again on the next frame.

The table of `LinkCase` rows is the statement of which links may be opened, but today only the loop around `Application::OpenURL` reads it in full. The POSIX opener test uses two literals instead: `--help`, which must be refused, and one plain https link, which must start the program. The header of `PosixLinkOpener` says that `Open` refuses links that are not openable, so the opener makes a promise about every row and is asked about very little of it. If its check ever became weaker than the application's, for instance by looking only for a leading dash, the present test would still pass.

The row `"https://:80/"` shows the difference. Under the present lines it goes through `OpenURL`, which must return false, but the opener never receives it. Under the new lines `IsOpenableLink` must return false for it as well, and so must `Open` on two openers, with `ReapFinished` returning 0 straight afterwards. The link `--help` was already refused by the opener in the old test, and since the header comment promises a verdict for each address and `--help` is one of the table's rows, the loop keeps that check.

I reuse the existing table rather than write a second list for the opener. A second list would have to be kept in step by hand, and the point is that the three answers agree. The direct check fits in the existing loop as one expectation, placed before the log size is taken. That way the comparison of log growth still measures only what `OpenURL` does.

Proving that a refusal starts nothing needs some care. `ReapFinished` returns how many programs are still running, and `true` exits at once, so a program started by mistake could already be collected by the time I ask. A count of 0 is therefore good evidence but not proof. For that reason I also send each refused link to an opener whose program does not exist. The present test already establishes that a failed start logs `cannot start no-such-program-for-links`, so if that text is absent after the loop, no start was attempted. This relies on the opener checking the link before it tries the program, which its header comment implies.

That absence check is the reason to split the opener test into three. The log belongs to the fixture's driver, and the case that expects the `cannot start` line would spoil a case that expects its absence if both shared a test in the wrong order. With separate tests each one has a fresh driver and a fresh log, and a failure name tells at once whether refusal, collection or the missing program is at fault.

Collection is the other thin spot. The present test starts one program and waits for one, so an opener that remembered only its latest child would pass. The new test opens every accepted row without collecting in between, so several process ids can be waiting at once, and then it expects the count to reach 0. Afterwards it opens one more link on the same opener and waits again, because an opener lives for a whole session and must still work once its list has been emptied. I do not assert how many programs are running before the wait, since `true` may finish at any moment and such a number would make the test unreliable.

The polling loop is now needed twice, so it becomes the helper `WaitUntilCollected`. It keeps the bound of 500 rounds of 10 ms, which gives up after about 5 seconds instead of hanging, and it returns the last count so that the caller can still assert on it. It asks once before it sleeps, so an opener whose programs have already ended costs no delay. The comment about not leaving a zombie moves along with it, as it explains the reason for the wait.

On the application side, the comment in the first test says that an opened link must arrive once, yet the lists are compared after a single `Step`. A link left in the frame's output and presented again would show only on the following frame. I therefore step a second time and compare the whole list again. `FrameOutput` documents that links are cleared once the frame has been presented, so the list must not grow. I also check that the backend has received nothing before the first step, because taken links go into the frame's output and are not handed over directly.

The new rows cover whitespace where the table has little. It already refuses a space inside the host, but a check that trimmed its input, or that looked only at the host, could treat a leading or trailing space, or a tab in the path, differently. The description of `IsOpenableLink` excludes spaces and controls without exception, so false is the only verdict consistent with it. Because every loop reads the table, these three rows reach the application and the opener without further work.

The comment at the top describes two tests and a single child process, which stops being true, so it has to be reworded. No production code needs to change, because the expectations follow from the documented behaviour of the headers. The cost is a few more short-lived processes per run. The tests still depend on `true` being found on PATH, just as the present one does.

@@ -1,9 +1,9 @@
 /*
  * Pins down which links the application agrees to open and how a refusal shows. A table pairs each
- * address with its verdict, and the first test feeds every row to Application::OpenURL, then
- * compares the return value, the log and the links the backend got after a step. The second drives
- * the POSIX opener directly with a real program, so it starts a child process and polls until that
- * child is collected.
+ * address with its verdict. The first test holds Application to every row, then compares the log
+ * and the links the backend got over two steps. The others hold the POSIX opener to the same table,
+ * driving it directly with a real program, so they start child processes and poll until those are
+ * collected.
  */
 #include "platform/application.h"
 
@@ -43,6 +43,9 @@
     {"https://-example.com", false},
     {"https://:80/", false},
     {"https://exa mple.com", false},
+    {" https://example.com", false},
+    {"https://example.com ", false},
+    {"https://example.com/\tx", false},
     {"https://example.com/\n--new-window", false},
     {"https://example.com/\x01", false},
     {"https://example.com/\"x\"", false},
@@ -53,39 +56,72 @@
     {"https://example.com/caf\xc3\xa9", false},
 };
 
+// Waits (boundedly) for the programs `opener` started to end; they must be collected, not left as
+// zombies. Returns how many were still running at the last look.
+size_t WaitUntilCollected(PosixLinkOpener& opener) {
+  size_t running = opener.ReapFinished();
+  // 500 rounds of 10 ms give up after about 5 seconds instead of hanging.
+  for (int i = 0; i < 500 && running > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = opener.ReapFinished();
+  }
+  return running;
+}
+
 using Links = EngineTest;
 
 TEST_F(Links, OnlyPlainHttpAndHttpsLinksAreOpenedTheRestRefusedWithALogLine) {
   std::vector<std::string> expected;
   for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.url);
+    EXPECT_EQ(Application::IsOpenableLink(c.url), c.opens);
     // The size is taken anew for each link, so the log must grow exactly for the refused ones.
     size_t logged = driver.log().size();
     EXPECT_EQ(Application::OpenURL(c.url), c.opens);
     EXPECT_EQ(driver.log().size() > logged, !c.opens);
     if (c.opens) expected.push_back(c.url);
   }
+  // Opened links wait in the frame's output until a step presents it.
+  EXPECT_TRUE(driver.backend().linksOpened().empty());
   Step();
   // Whole lists are compared, so an opened link must arrive once, unchanged and in order.
+  EXPECT_EQ(driver.backend().linksOpened(), expected);
+  // The next frame must not bring the same links again.
+  Step();
   EXPECT_EQ(driver.backend().linksOpened(), expected);
   EXPECT_TRUE(driver.Logged("link refused"));
 }
 
-TEST_F(Links, PosixOpenerStartsTheProgramCollectsItAndRefusesUnsafeLinks) {
+TEST_F(Links, PosixOpenerRefusesTheSameLinksWithoutStartingAProgram) {
   // The standard utility true ignores its arguments and exits at once, so no browser appears.
   PosixLinkOpener harmless("true");
-  EXPECT_FALSE(harmless.Open("--help"));
-  EXPECT_EQ(harmless.ReapFinished(), 0u);  // nothing was started
+  // An attempt to start this one would show in the log.
+  PosixLinkOpener missing("no-such-program-for-links");
+  for (const LinkCase& c : kLinks) {
+    if (c.opens) continue;
+    SCOPED_TRACE(c.url);
+    EXPECT_FALSE(harmless.Open(c.url));
+    EXPECT_EQ(harmless.ReapFinished(), 0u);  // nothing was started
+    EXPECT_FALSE(missing.Open(c.url));
+  }
+  EXPECT_FALSE(driver.Logged("cannot start no-such-program-for-links"));
+}
+
+TEST_F(Links, PosixOpenerStartsAProgramForEachOpenableLinkAndCollectsThemAll) {
+  PosixLinkOpener harmless("true");
+  // Nothing is collected between the links, so several programs may be waiting at once.
+  for (const LinkCase& c : kLinks) {
+    if (!c.opens) continue;
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(harmless.Open(c.url));
+  }
+  EXPECT_EQ(WaitUntilCollected(harmless), 0u);
+  // The opener goes on working after everything was collected.
   EXPECT_TRUE(harmless.Open("https://example.com"));
-  // Wait (boundedly) for the program to end; it must be collected, not left as a zombie.
-  size_t running = 1;
-  // 500 rounds of 10 ms give up after about 5 seconds instead of hanging.
-  for (int i = 0; i < 500 && running > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running = harmless.ReapFinished();
-  }
-  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(WaitUntilCollected(harmless), 0u);
+}
 
+TEST_F(Links, PosixOpenerReportsAProgramItCannotStart) {
   PosixLinkOpener missing("no-such-program-for-links");
   EXPECT_FALSE(missing.Open("https://example.com"));
   EXPECT_TRUE(driver.Logged("cannot start no-such-program-for-links"));
